The machine state tests do not check the instruction and T-state counts of a full-speed run. Cover a run that reaches its limit, a run whose running flag is zero, a run stopped by an invalid opcode, and zeroing the counts, so that a miscounting run is noticed.

The comment at the top of the tests lists what they cover: Reset, construction, writes, checkpoints, LED cells and Raise. It does not mention the counters, although instructionCount and tStateCount are public state of C8085Object just like lastWritten. RunWhile is the delicate part. It keeps its counts in locals and adds them to the fields in two places, once on a normal return and once in the handler that rethrows a stop. If either place loses its update, the instructions still execute correctly and only the totals are wrong, so the checks described in that comment would not notice.

I want one test that drives RunWhile directly, because a loop around Step would go through different counting code. NOP suits this, since it is one byte long and takes four T-states on the 8085. Starting at 0xFFFE with a limit of 3, the run should return 3, leave pc at 0x0001 after passing the top of memory, and leave counts of 3 and 12. Today no check here ties that input to those figures.

The other cases continue from that state. With the running flag at zero, RunWhile should return 0 and both counts should stay at 3 and 12. ZeroCounters should then clear both counts and leave pc at 0x0001. For the stop, I put the invalid opcode 0x08 at 0x0003 and allow ten instructions. The NOPs at 0x0001 and 0x0002 complete, then a CMyException leaves the run, so the counts should be 2 and 8. If the handler forgot to add its locals, they would both read 0.

I prefer an invalid opcode to HLT for the stop, because the opcode table states that invalid opcodes never complete, which settles that the stopping instruction is not counted. I do not check pc after the stop, since this test is about counting. The running flag is a std::atomic<int>, so the test should include <atomic> itself, and the opening comment has to mention the new coverage.

@@ -2,14 +2,15 @@
  * Tests C8085Object's state: what Reset clears and what it keeps, and what construction sets up.
  * It also covers how writes record lastWritten and wrap past 0xFFFF, and how Start places 1024
  * checkpoints every 63 instructions. Further tests check how the three LED groups map onto the
- * eight cells. The last test covers Raise. On a C8085Object, Raise prefixes the message with the
- * pc. On a plain InstructionSet, it passes the text through, so CMyException can read a line and
- * column from it.
+ * eight cells, and how a run counts instructions and T-states. The last test covers Raise. On a
+ * C8085Object, Raise prefixes the message with the pc. On a plain InstructionSet, it passes the
+ * text through, so CMyException can read a line and column from it.
  */
 #include "MachineTestSupport.h"
 #include "machine/Raise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -170,6 +171,31 @@
     EXPECT_EQ(machine.IsLedChanged(), 0);
 }
 
+TEST(MachineState, RunCountsCompletedInstructionsAndTheirStates) {
+    C8085Object machine; // memory full of NOP, four T-states each
+    std::atomic<int> running = 1;
+    machine.pc = 0xFFFE;
+    EXPECT_EQ(machine.RunWhile(running, 3), 3U);
+    EXPECT_EQ(machine.pc, 0x0001);
+    // With the flag at zero nothing executes, so the counts stay.
+    running = 0;
+    EXPECT_EQ(machine.RunWhile(running, 3), 0U);
+    EXPECT_EQ(machine.instructionCount, 3U);
+    EXPECT_EQ(machine.tStateCount, 12U);
+
+    machine.ZeroCounters();
+    EXPECT_EQ(machine.instructionCount, 0U);
+    EXPECT_EQ(machine.tStateCount, 0U);
+    EXPECT_EQ(machine.pc, 0x0001);
+
+    // The invalid opcode stops the run; only the two NOPs before it count.
+    machine.memory[0x0003] = 0x08;
+    running = 1;
+    EXPECT_THROW(machine.RunWhile(running, 10), CMyException);
+    EXPECT_EQ(machine.instructionCount, 2U);
+    EXPECT_EQ(machine.tStateCount, 8U);
+}
+
 TEST(Raise, ComposesThePositionTextOfItsOwner) {
     C8085Object machine;
     machine.pc = 4096;
